When a stored damage record is refused, the reason can be misleading. If the undamaged list has the wrong number of meshes or wheels but the damaged list has the right number, the text compares two equal numbers, such as "it holds 3 meshes, the vehicle has 3". For vertices, and for values that are not a number, the reason does not say which stored list is at fault, or which vertex or wheel. The reason should give a count that is really wrong, both counts when the lists differ, and the exact place of a bad value. What is accepted or refused must stay the same.

RecordFits compares a stored record with the vehicle and fills `why` at the first mismatch. The record keeps its data in pairs: originalMeshData beside damagedMeshData, and originalWheelData beside damagedWheelData. The checks cover both lists of each pair, but the text in `why` does not follow them that closely, and this is where the reason goes wrong.

The clearest case is the mesh count. The condition fails when either list has a size other than `meshes`, yet the text always prints data.damagedMeshData.size(). The wheel count has the same shape and always prints data.damagedWheelData.size(). If only the undamaged list is wrong, the number printed is the one that is right.

Take a vehicle with 3 meshes and a record with 2 undamaged and 3 damaged entries. The present code refuses it, correctly, and says "it holds 3 meshes, the vehicle has 3". Whoever reads that has to conclude that the check itself is broken. With the new code the reason is "it holds 2 meshes, the vehicle has 3 (undamaged 2, damaged 3)", which opens with a count that is wrong and then shows where it comes from.

The vertex check prints the size of the list it has just looked at, so its number is always a wrong one, but it never says which list that is. Suppose mesh 1 of the vehicle has 240 vertices and the record holds 240 undamaged and 200 damaged ones. Today the reason is "mesh 1 has 200 vertices, the vehicle's has 240", which leaves open whether the whole mesh was exchanged or just one list is short. The new text keeps that sentence and adds " (undamaged 240, damaged 200)".

The checks for values that are not finite say even less. "mesh 0 has a vertex that is not a number" gives neither the list nor the index, and "a wheel position is not a number" does not even name the wheel. In a body mesh with thousands of vertices that is little help. I want the reason to end in the place, for example " (damaged vertex 12)" or " (undamaged wheel 2)".

Three counts need the same treatment: meshes, vertices per mesh, and wheels. I put the two sizes of a pair into a small struct, ListSizes, with one question, whether both are the wanted size, and one function that produces the sentence from the first count to its end. The wording around the numbers stays at the call, because the mesh and wheel texts begin with "it holds" while the vertex text begins with the mesh index. Correcting just the two count messages in place would be shorter, but the same choice of number would then be written out twice, and the vertex text would still not name its list.

When both sizes are wrong and also differ, one of them has to come first. I pick the damaged list's size, because the mesh and wheel texts already print that one. For vertices this changes which number opens the sentence, since the present loop reports the undamaged list first, but both counts follow in the brackets, so no information is lost.

When both lists have the same wrong size, there is nothing to tell apart, and the text stays exactly as it is now. This is probably the usual refusal, since a vehicle that gained or lost a mesh after the save makes both lists wrong by the same amount. A record with 2 and 2 meshes against a vehicle with 3 still gives "it holds 2 meshes, the vehicle has 3". In the other cases I append to the present sentence instead of rewording it, so the familiar wording stays searchable in a log.

For the bad values I use one template that walks the undamaged list and then the damaged one, and returns the place of the first entry that is not finite, or an empty string. It works for vertices and for wheels because Finite gets an overload for OriginalWheelPos that looks at wheelPosition. That is the same field the wheel loop tests now, so the rotation is no more checked than before. Extending the check to rotations would refuse records that pass today, which is a separate decision.

The order of the checks within one mesh shifts a little. The present loop finishes the undamaged vertices, size and values, before it looks at the damaged size. The new code compares both sizes first and looks at values only when both are right. A mesh with a bad undamaged vertex and a short damaged list is therefore reported by its counts instead of its vertex. The record is refused either way, and the check still ends at the first mesh that fails.

The set of accepted records does not move. Every condition that returns false today still does, and no new one appears. The indexing also stays safe, because originalMeshData[i] and damagedMeshData[i] are read only after both outer sizes have matched `meshes`. A missing renderer or mesh still counts as zero vertices, so it fits only when both stored lists are empty. On a good record each value is still looked at once, and the text of a reason is built only when something is wrong.

Two comments need to follow the code: the one at the top of the file, which describes the refusal, and the one above RecordFits, which describes what `why` contains. Both should say that the list at fault is named unless both lists hold the same wrong count. I also include the string header directly, since the new helpers build and return std::string.

Tests should pin down the contradictory case first: an undamaged list one mesh short, with a correct damaged list, must give the smaller number and both counts, and the same applies to wheels. A record where both lists are short by the same amount should keep today's text without brackets. For the bad values, a number such as 1e200 in the stored text should become infinite when it is read into a float, so it can stand for a damaged vertex at a known index. I still have to check that the reader lets it through to this point instead of rejecting it earlier.

@@ -1,6 +1,8 @@
 // The damage record in the preference store: the engine's JSON text under saveName + "_DamageData".
-// A stored text that does not fit this vehicle is refused whole and left in the store as it is.
+// A stored text that does not fit this vehicle is refused whole and left in the store as it is. The
+// reason names the stored list at fault, unless both lists of a pair hold the same wrong count.
 #include <cmath>
+#include <string>
 
 #include "engine/core/JsonReflect.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,33 @@
   return car ? car->gameObject()->name : d.gameObject()->name;
 }
 
+// The sizes of the undamaged and the damaged list that a record stores side by side.
+struct ListSizes {
+  size_t undamaged, damaged;
+  bool Are(size_t wanted) const { return undamaged == wanted && damaged == wanted; }
+  // "2 meshes, the vehicle has 3" for a refusal, `text` being the part between the numbers. It opens
+  // with a count that is wrong, the damaged list's if both are, and adds both when they differ.
+  std::string Against(size_t wanted, const std::string& text) const {
+    const std::string fault = std::to_string(damaged != wanted ? damaged : undamaged) + text + std::to_string(wanted);
+    if (undamaged == damaged) return fault;
+    return fault + " (undamaged " + std::to_string(undamaged) + ", damaged " + std::to_string(damaged) + ")";
+  }
+};
+
 // One NaN or infinite axis is enough to fail the whole vector.
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A stored wheel is judged by its position alone.
+bool Finite(const NUVEK_Damage::OriginalWheelPos& w) { return Finite(w.wheelPosition); }
+
+// The place of the first entry that is not finite, as " (damaged vertex 12)"; empty when there is none.
+template <class List>
+std::string NotFiniteAt(const List& undamaged, const List& damaged, const std::string& thing) {
+  for (const List* list : {&undamaged, &damaged})
+    for (size_t i = 0; i < list->size(); ++i)
+      if (!Finite((*list)[i]))
+        return (list == &undamaged ? " (undamaged " : " (damaged ") + thing + " " + std::to_string(i) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -41,13 +68,14 @@
 }
 
 // Counts are compared before elements, so the indexing below stays in range. The first mismatch
-// fills `why` and ends the check. The lamp count is not compared; Load copes with a difference by
-// stopping at the shorter list.
+// fills `why`, which names the stored list at fault unless both hold the same wrong count, and ends
+// the check. The lamp count is not compared; Load copes with a difference by stopping at the
+// shorter list.
 bool NUVEK_Damage::RecordFits(const DamageData& data, std::string& why) const {
   const size_t meshes = meshFilters.size();
-  if (data.originalMeshData.size() != meshes || data.damagedMeshData.size() != meshes) {
-    why = "it holds " + std::to_string(data.damagedMeshData.size()) + " meshes, the vehicle has " +
-          std::to_string(meshes);
+  const ListSizes meshLists{data.originalMeshData.size(), data.damagedMeshData.size()};
+  if (!meshLists.Are(meshes)) {
+    why = "it holds " + meshLists.Against(meshes, " meshes, the vehicle has ");
     return false;
   }
   for (size_t i = 0; i < meshes; ++i) {
@@ -55,30 +83,29 @@
     // A missing renderer or mesh counts as zero vertices, so its entry fits only when both stored
     // lists are empty for it.
     const size_t count = mr && mr->mesh ? static_cast<size_t>(mr->mesh->vertexCount()) : 0;
-    for (const auto* list : {&data.originalMeshData[i].meshVerts, &data.damagedMeshData[i].meshVerts}) {
-      if (list->size() != count) {
-        why = "mesh " + std::to_string(i) + " has " + std::to_string(list->size()) + " vertices, the vehicle's has " +
-              std::to_string(count);
-        return false;
-      }
-      for (const engine::Vector3& v : *list)
-        if (!Finite(v)) {
-          why = "mesh " + std::to_string(i) + " has a vertex that is not a number";
-          return false;
-        }
+    const auto& undamaged = data.originalMeshData[i].meshVerts;
+    const auto& damaged = data.damagedMeshData[i].meshVerts;
+    const ListSizes vertexLists{undamaged.size(), damaged.size()};
+    if (!vertexLists.Are(count)) {
+      why = "mesh " + std::to_string(i) + " has " + vertexLists.Against(count, " vertices, the vehicle's has ");
+      return false;
+    }
+    const std::string badVertex = NotFiniteAt(undamaged, damaged, "vertex");
+    if (!badVertex.empty()) {
+      why = "mesh " + std::to_string(i) + " has a vertex that is not a number" + badVertex;
+      return false;
     }
   }
-  if (data.originalWheelData.size() != wheels.size() || data.damagedWheelData.size() != wheels.size()) {
-    why = "it holds " + std::to_string(data.damagedWheelData.size()) + " wheels, the vehicle has " +
-          std::to_string(wheels.size());
+  const ListSizes wheelLists{data.originalWheelData.size(), data.damagedWheelData.size()};
+  if (!wheelLists.Are(wheels.size())) {
+    why = "it holds " + wheelLists.Against(wheels.size(), " wheels, the vehicle has ");
     return false;
   }
-  for (const auto* list : {&data.originalWheelData, &data.damagedWheelData})
-    for (const OriginalWheelPos& w : *list)
-      if (!Finite(w.wheelPosition)) {
-        why = "a wheel position is not a number";
-        return false;
-      }
+  const std::string badWheel = NotFiniteAt(data.originalWheelData, data.damagedWheelData, "wheel");
+  if (!badWheel.empty()) {
+    why = "a wheel position is not a number" + badWheel;
+    return false;
+  }
   return true;
 }
 
